The equivalent-port rules can run in one call or as two separate halves, one for open errors and one for net errors. LvsResult promises that the halves may run in either order and that neither touches the other's errors or recomputes `ok`. The test for a layout that uses an equivalent port exercises only the single call, and its comparison contains no open port. Please have that test also run the halves in both orders, with the schematic's unused port dangling in the layout. It should expect the same filtered and merged errors each time and hold the halves to that promise.

ALayoutUsingAnEquivalentPortIsNoMissingNet is the test that shows what the equivalent-port rules do to net errors. The schematic joins c,o1 to w,o1, the layout goes through c,o2 instead, and the comparison yields one missing-in-layout net and one missing-in-schematic net. The test then calls filter_equivalent_ports once, checks that only the second net error survives, and merges the rest into a grouped reference.

That single call is only one of the ways the rules can be applied. LvsResult also declares group_equivalent_open_ports for the open errors and drop_equivalent_connections for the net errors. Its comment says that the two read and write disjoint lists, that they may run in either order, and that neither recomputes `ok`. This test holds none of that down. A net half that quietly depended on the open half having run first would still pass here, because the test goes through the combined call.

The example is also thinner than it could be. If the layout uses c,o2 where the schematic names c,o1, then c,o1 is naturally left dangling in the layout. The comparison here is given an empty list of open ports, though, so the open half has nothing to do. Adding one open error for c,o1 gives each half exactly one error to remove: the open half drops c,o1 because the equivalent c,o2 carries the connection, and the net half drops the missing net for the same reason.

I want one helper that applies the rules in a chosen way: at once, open errors first, or net errors first. The test can then loop over the three ways and keep a single set of expectations. The alternative is a separate test that calls the halves by hand, but it would repeat both netlists and the expected errors, and the copies could drift apart. With the loop, the combined call keeps its existing checks, and the two split orders have to meet the same ones.

The promise about disjoint lists fits best inside the helper. Before each half I copy the whole result, and after it I take over only the list which that half is allowed to change. Comparing the two complete results then covers the other four lists and `ok` in one check. I prefer this to checking just the opposite list, since a half that disturbed the port errors or the short errors would be equally wrong.

The `ok` flag needs some care. One net error survives the filtering, so a correct `ok` is false before and after both halves. A half that recomputed the flag would write false over false and go unnoticed. The helper therefore sets `ok` to the wrong value before each half, true while errors exist, so that a stray recomputation shows up as a difference. After both halves the helper calls recompute_ok itself, as any caller of the split form has to, and the test expects false.

Take the values through one order. The starting result has two net errors and one open error, three in all. With open errors first, the open half leaves two net errors and no open error, and `ok` must still hold the deliberately wrong true. The net half then removes the c,o1 to w,o1 error and leaves the c,o2 to w,o1 one. With net errors first, the state in between is one net error and one open error, and the end state is the same. Under the present lines, the open list is empty from the start and neither intermediate state ever exists. In all three ways the merge steps must then give the single net error with c,{o1,o2} and w,o1.

Each pass has to start from the same unfiltered result, because both the filtering and the merging modify it, so I keep a constant copy and assign it at the top of the loop. A trace with the number of the way tells which order failed. The part without groups can stay as it is: it answers a different question, namely that the missing net remains when no ports are declared equivalent. The comments at the top of the file and of the test should mention the halves and the dangling port.

@@ -1,4 +1,5 @@
-// The equivalent-port rules and the merging of net errors into nets.
+// The equivalent-port rules, at once and by halves, and the merging of net
+// errors into nets.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   extract::ExtractionResult extraction;
   extraction.netlist = netlist_of(layout);
   return extraction;
+}
+
+// The ways to apply the equivalent-port rules: at once, or by their two
+// halves in either order.
+enum class FilterWay { AtOnce, OpensFirst, NetsFirst };
+constexpr FilterWay kFilterWays[] = {FilterWay::AtOnce, FilterWay::OpensFirst, FilterWay::NetsFirst};
+
+// Filters `result` the given way and leaves `ok` recomputed. Each half may
+// change its own list alone; `ok` is set wrong before it, so that a half
+// recomputing it shows.
+void filter_by(FilterWay way, LvsResult& result, const EquivalentPortGroups& groups,
+               const netlist::ExtractedNetlist& schematic, const extract::ExtractionResult& extraction) {
+  if (way == FilterWay::AtOnce) return result.filter_equivalent_ports(groups, schematic, extraction);
+  for (const bool opens : {way == FilterWay::OpensFirst, way == FilterWay::NetsFirst}) {
+    result.ok = result.error_count() != 0;
+    LvsResult expected = result;
+    if (opens) {
+      result.group_equivalent_open_ports(groups, extraction.netlist, &extraction.ends);
+      expected.open_errors = result.open_errors;
+    } else {
+      result.drop_equivalent_connections(groups, schematic, extraction.netlist);
+      expected.net_errors = result.net_errors;
+    }
+    EXPECT_EQ(result, expected) << (opens ? "open half" : "net half");
+  }
+  result.recompute_ok();
 }
 
 TEST(EquivalentGroup, FirstGroupHoldingThePortOrThePortAlone) {
@@ -150,7 +177,8 @@
 }
 
 TEST(EquivalentPorts, ALayoutUsingAnEquivalentPortIsNoMissingNet) {
-  // The schematic joins c,o1 to w,o1; the layout uses c,o2 instead.
+  // The schematic joins c,o1 to w,o1; the layout uses c,o2 instead, which
+  // leaves c,o1 dangling there.
   const auto schematic = netlist_of(R"(
 instances: {c: coupler, w: wg}
 nets: [{p1: "c,o1", p2: "w,o1"}]
@@ -165,11 +193,19 @@
   ASSERT_EQ(result.net_errors,
             (std::vector<NetError>{net(kLayout, {"c,o1", "w,o1"}), net(kSchematic, {"c,o2", "w,o1"})}));
 
-  result.filter_equivalent_ports(groups, schematic, extraction);
-  EXPECT_EQ(result.net_errors, (std::vector<NetError>{net(kSchematic, {"c,o2", "w,o1"})}));
-  result.merge_equivalent_port_net_errors(schematic, extraction, groups);
-  result.merge_into_nets();
-  EXPECT_EQ(result.net_errors, (std::vector<NetError>{net(kSchematic, {"c,{o1,o2}", "w,o1"})}));
+  result.open_errors = {{{port("c,o1")}}};
+  const LvsResult compared = result;
+  for (const FilterWay way : kFilterWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    result = compared;
+    filter_by(way, result, groups, schematic, extraction);
+    EXPECT_EQ(result.net_errors, (std::vector<NetError>{net(kSchematic, {"c,o2", "w,o1"})}));
+    EXPECT_TRUE(result.open_errors.empty());
+    EXPECT_FALSE(result.ok);
+    result.merge_equivalent_port_net_errors(schematic, extraction, groups);
+    result.merge_into_nets();
+    EXPECT_EQ(result.net_errors, (std::vector<NetError>{net(kSchematic, {"c,{o1,o2}", "w,o1"})}));
+  }
 
   // Without groups the missing net stays.
   LvsResult plain = compare_with_opens(schematic, extraction.netlist, {}, ports);
